`TQtPrinterBackend::Queue` finds a CUPS queue only when the name has the same letter case as in Qt's list. CUPS itself ignores case in queue names, so a name typed by hand or read from a configuration can be valid for CUPS and still give `nullptr` here.

Please let `Queue` accept a name in any ASCII letter case. An exact match must win, and a name that fits several queues must still give `nullptr`. Different spellings of one queue must lead to one device, named as Qt lists it, even after the queue leaves the list. `DefaultPrinter` should benefit too.

`Queue` does two lookups today, and both are case-sensitive. It first searches `FQueues`, a map keyed by `std::string`, and then calls `contains` on `QPrinterInfo::availablePrinterNames()` with its default, case-sensitive comparison. A name that differs from the listed one in a single capital letter fails both and returns `nullptr`. The caller cannot tell this from a queue that does not exist, although CUPS would accept the name.

Suppose Qt lists `Office` and a caller asks for `office`. Under the present lines `FQueues.find("office")` finds nothing, `contains` is false, and the result is `nullptr`. Under the new lines the listed names are compared after `LowerCase`, the single match is `Office`, and the device is made with that spelling as both its name and its queue name. A later call with `OFFICE` or `Office` returns the same pointer.

Passing `Qt::CaseInsensitive` to `contains` looks like the smallest solution, but it is not enough. It would answer that a match exists without saying which entry matched, so the device would be created and stored under the caller's spelling. `office` and `Office` would then become two devices for one queue, each with its own print job, and `Name()` would no longer agree with the platform's list. I therefore need the listed spelling itself, and I use it for the map key and for the first two constructor arguments.

Giving `FQueues` a case-insensitive comparator is the other obvious route. The map is declared in the header, which I want to leave alone, and the comparator would also be wrong when Qt lists two names that differ only in case. One CUPS server should not produce such a pair, but Qt may list queues from elsewhere, and today each of the two can be reached by its exact name. That has to stay so, which is why an exact spelling always wins in `MatchingNames`.

The same pair raises the question of what a third spelling should mean. With `Office` and `OFFICE` both listed, `office` fits both equally well. Choosing the first would make the result depend on list order and could send a job to the wrong printer, so two matches give `nullptr`, which is also what that call gives today. For this reason `MatchingNames` returns all matches and not just one: `Queue` must distinguish no match from several. An entry that appears twice with identical spelling counts once, because it is not ambiguous.

For the folding I choose `LowerCase` over `SameText`. Both are declared in `SysUtils.h`, which is already included, but `SameText` also folds letters outside ASCII, while `LowerCase` folds ASCII letters only. CUPS compares queue names in the ASCII way, so `LowerCase` accepts the same variants. A queue listed as `Raum-Ä` is found as `RAUM-Ä` but not as `raum-ä`, and I consider that correct, since CUPS would treat the latter as a different name.

There is a less obvious case once a device exists. The present code returns a device it has already made without asking Qt again, so an exact name keeps working after the queue has left the list, for example while the print service restarts. If other spellings were checked against the list alone, `office` would return the device at one moment and `nullptr` the next, while `Office` kept working. So when nothing listed matches, I run the same match over the keys of `FQueues`. This happens only when there is no listed match at all. An ambiguous list must not be settled by whichever device happens to have been made first.

`DefaultPrinter` needs no new code, because it already passes `QPrinterInfo::defaultPrinterName()` through `Queue`. Its result can change, however. If the system reports the default as `office` while the list says `Office`, the present lookup fails and the method moves on to the first listed queue, which may be another printer. With the new lookup it returns the device for `Office`. I extend its comment to say so, because that effect is easy to miss when reading the method alone.

The cost is small. An exact name whose device exists still returns before Qt is asked. A different spelling asks Qt for the list on each call, which I accept: remembering aliases would need more state, and an alias could become wrong when the list changes. Callers that pass a name taken from Qt, as the scheduler window does with the chosen printer's name, match exactly and get the device they get now.

A test needs a real queue, so it probably belongs with the CUPS tests, which already ask for `KIRVA-PDF`. It should check that `kirva-pdf` returns the same pointer as `KIRVA-PDF`, whichever is requested first, and that `Name()` is `KIRVA-PDF`. It should also check that an unknown name still returns `nullptr`. The ambiguous case is hard to set up on one CUPS server, so I would check that one by reading the code.

@@ -2,12 +2,17 @@
  * Presents CUPS queues and PDF files as printer devices. Each device owns one print job, which
  * supplies page sizes and the painter, and one sheet that draws with that painter; text is
  * measured against the same QPrinter. The backend owns the devices, making those for queues on
- * first request and those for PDF files when they are added.
+ * first request and those for PDF files when they are added. A queue is found by its name in any
+ * letter case, as CUPS finds it, and its device carries the name as Qt lists it.
  */
 #include "Qt/QtPrinters.h"
 
 #include <QPrinter>
 #include <QPrinterInfo>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Framework/SysUtils.h"
 
@@ -75,17 +80,57 @@
 void TQtPrinterDevice::Abort() { FJob.Abort(); }
 TCanvasDevice& TQtPrinterDevice::PageDevice() { return *FSheet; }
 
+namespace {
+
+// The queues Qt lists now, spelled as Qt spells them.
+std::vector<std::string> ListedQueues() {
+  std::vector<std::string> R;
+  for (const QString& N : QPrinterInfo::availablePrinterNames()) R.push_back(N.toStdString());
+  return R;
+}
+
+// The entries of Names that can mean the queue Name: Name alone when it is among them, else every
+// entry that differs from it in letter case only. LowerCase folds ASCII letters and no others,
+// which is how CUPS compares queue names.
+std::vector<std::string> MatchingNames(const std::vector<std::string>& Names,
+                                       const std::string& Name) {
+  const std::string Key = LowerCase(Name);
+  std::vector<std::string> R;
+  for (const std::string& N : Names) {
+    if (N == Name) return {N};
+    if (LowerCase(N) != Key) continue;
+    // An entry that appears twice is still one queue.
+    if (std::find(R.begin(), R.end(), N) == R.end()) R.push_back(N);
+  }
+  return R;
+}
+
+}  // namespace
+
 TQtPrinterBackend::TQtPrinterBackend() = default;
 TQtPrinterBackend::~TQtPrinterBackend() = default;
 
-// A device already made is returned without asking Qt again; only a new name is checked against
-// the list. Devices are never removed, so returned pointers last as long as the backend.
+// A device already made is returned without asking Qt again when Name is spelled as its own name;
+// any other spelling is checked against the list. Devices are kept under the listed spelling, so
+// all spellings of a queue share one device. A name that fits several queues gives null, since a
+// guess could print on the wrong one. Devices are never removed, so returned pointers last as long
+// as the backend.
 TQtPrinterDevice* TQtPrinterBackend::Queue(const std::string& Name) {
   auto It = FQueues.find(Name);
   if (It != FQueues.end()) return It->second.get();
-  if (!QPrinterInfo::availablePrinterNames().contains(QString::fromStdString(Name))) return nullptr;
-  auto D = std::make_unique<TQtPrinterDevice>(Name, Name, std::string());
-  return FQueues.emplace(Name, std::move(D)).first->second.get();
+  std::vector<std::string> Found = MatchingNames(ListedQueues(), Name);
+  if (Found.empty()) {
+    // A queue that has left the list keeps its device, which other spellings must reach as well.
+    std::vector<std::string> Made;
+    for (const auto& Q : FQueues) Made.push_back(Q.first);
+    Found = MatchingNames(Made, Name);
+  }
+  if (Found.size() != 1) return nullptr;
+  const std::string& Listed = Found.front();
+  It = FQueues.find(Listed);
+  if (It != FQueues.end()) return It->second.get();
+  auto D = std::make_unique<TQtPrinterDevice>(Listed, Listed, std::string());
+  return FQueues.emplace(Listed, std::move(D)).first->second.get();
 }
 
 std::vector<TPrinterDevice*> TQtPrinterBackend::Printers() {
@@ -97,7 +142,8 @@
 }
 
 // Tries the system's default queue, then the first queue listed, then the first PDF printer added;
-// null when there is none of them.
+// null when there is none of them. The default goes through Queue, so one spelled in another letter
+// case than the list is found too and not passed over for the first queue.
 TPrinterDevice* TQtPrinterBackend::DefaultPrinter() {
   const QString Name = QPrinterInfo::defaultPrinterName();
   if (!Name.isEmpty())
